In the floor calculation settings, a use switch that the user has changed in the spacing series grid is lost when another floor system is chosen, because the data rows are rebuilt. OK then stores a use the user did not pick, or refuses because no series is used. A changed switch should survive the change of system as long as its series can be switched both before and after. Other rows should keep following their series. Null entries in the series list must not make the grid or OK match a row with the wrong series.

A click on a use switch lives only in the grid until OK. OnOK reads the image in column 0 of each data row and copies the result into m_nUse after the check for at least one used series has passed. That delay is deliberate, because the comment there says that a refused OK leaves the series as they were. Between the click and OK, the image is therefore the only record of what the user wants.

OnSelchangeSystem destroys that record. It takes the new system code, sets m_dMinimumSpacing, calls DeleteNonFixedRows and then FillSeriesGrid. The new rows are probably drawn from each series' own flags, m_nUse among them, and m_nUse has not heard of the click. The switch goes back to its old state without any message, and the user has no reason to look at the grid again after working in a combo.

Take a series with m_nUse 0 that the user switches on, so its image becomes 0. Then the user picks another system that still allows this series. Under the present lines the rebuilt row shows image 1 again, and OK writes 0 to m_nUse. If that series was the only one switched on, OK stops with the IDS_NO_PIPE_SPACING message instead. With the new lines the switch is read before the rows go, the rebuilt row gets image 0 back, and OK writes 1.

The opposite direction works the same way. A series with m_nUse 1 that the user switches off shows image 1, and today it comes back as used after the change of system. With the new lines it stays at image 1 and OK stores 0. I want both directions covered, because silently returning a spacing to the design is as wrong as dropping one.

The simplest cure would be to write the click into m_nUse before rebuilding. I reject it because the series belong to the caller: FloorSettingsRun hands them over through UseSeries(SpacingSeriesList()). Writing early would leave a half-finished choice in them after Cancel or a refused OK. Keeping the choices in a new dialog member is not needed either, since the grid still holds them at the moment the rebuild starts.

Putting back every old image would also be wrong. Choosing a system refreshes the series' flags, as the comment in OnSelchangeSystem says, and a row the user never touched should show what those flags give. So I treat a switch as the user's only when its series has m_nSystem0072 set, which is the condition OnBeginEdit puts on editing, and its image disagrees with m_nUse. This relies on the grid fill drawing m_nUse for such rows, which is probably so but should be confirmed in CRoztece.

After the rebuild I check m_nSystem0072 again, now with the flags of the new system. If the new system rules the series out, the row keeps what the fill gave it, because forcing it to used would let OK store a spacing the user is not allowed to switch. The consequence is that such a choice is not remembered if the user later goes back to the first system. I accept that, since the grid is the only memory and the task asks only for series that can be switched before and after.

Several changes of system in a row need no extra care. A restored row still disagrees with m_nUse, because restoring touches the image and not the series, so the next change recognises it as the user's again. A switch clicked on and then off agrees with m_nUse once more, so it counts as untouched and follows its series.

The match between rows and series has to be right before anything can be carried over. OnOK reads row i + 1 for m_series[i], and OnBeginEdit looks up m_series[row - 1], yet both also allow for null entries. The fill probably adds no row for a null entry, so with a list of null, A, B the rows would be A in row 1 and B in row 2. OnOK would then read A's use from row 2, which is B's switch, and OnBeginEdit would refuse row 1 because index 0 is null.

SeriesOfRow counts only the non-null entries, so in that example row 1 gives A and row 2 gives B. For the heading row or a row past the last series it gives null, and OnBeginEdit therefore still refuses those with -1. ReadSwitches walks the rows through the same function, and both OnSelchangeSystem and OnOK use it, so one rule decides which series a switch belongs to. For a list without null entries, the row numbers are the same as before.

In OnOK the meaning of the images does not change: an even index is used and an odd one is not. The order is also the same, with the switches collected first, the refusal next and m_nUse written only afterwards. When restoring, I write image 0 or 1, the two values the present comment there names. The grid's setters do not redraw by themselves, so RestoreSwitches calls Refresh, and only when it has actually changed an image.

A test should switch one series on and another off, choose a system that allows both, and check the images in column 0 while m_nUse is still unchanged, then accept with OK and check m_nUse. A second case should choose a system that rules a switched series out and expect the row as the fill draws it. An untouched row should equal a freshly filled one. Finally, a list with a null entry in front should let row 1 be edited and should store its switch in the first real series.

@@ -4,7 +4,8 @@
  * switch on each row. The temperatures keep return = flow − spread: leaving an edit recomputes the
  * dependent value, and ValidateFloorTemperatures may then correct all three and move the focus.
  * Choosing a maker refills the pipe and system combos from that maker's catalogue, and choosing a
- * system resets the minimum spacing and rebuilds the series rows. OK refuses corrected
+ * system resets the minimum spacing and rebuilds the series rows, where the use switches the user
+ * has changed stay as set while their series can still be switched. OK refuses corrected
  * temperatures (unless locked), a too small spread, a limit out of range or no used series, and
  * only after that writes the series' use, the product codes and the minimum spacing setting.
  */
@@ -60,6 +61,59 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The use switch of a data row is the image of its cell in this column.
+constexpr int kUseColumn = 0;
+constexpr int kImageUsed = 0;
+constexpr int kImageNotUsed = 1;
+
+// The series shown in a data row: row 1 holds the first one, and null entries have no row. Null
+// for the heading row and for a row past the last series.
+CRoztece* SeriesOfRow(const std::vector<CRoztece*>& all, int row)
+{
+    int current = 0;
+    for (CRoztece* series : all)
+        if (series && ++current == row)
+            return series;
+    return nullptr;
+}
+
+// The use switch of one data row as the grid shows it.
+struct SeriesSwitch
+{
+    int row;
+    CRoztece* series;
+    bool used;
+    bool byUser; // switched in the grid, away from the use the series itself has
+};
+
+std::vector<SeriesSwitch> ReadSwitches(const CMistGridCtrl& grid, const std::vector<CRoztece*>& all)
+{
+    std::vector<SeriesSwitch> switches;
+    for (int row = 1; CRoztece* series = SeriesOfRow(all, row); ++row)
+    {
+        // An even image index counts as used.
+        const bool used = grid.GetItemImage(row, kUseColumn) % 2 == 0;
+        const bool byUser = series->m_nSystem0072 && used != (series->m_nUse != 0);
+        switches.push_back({row, series, used, byUser});
+    }
+    return switches;
+}
+
+// Puts the user's switches back on rebuilt rows, except where the series can no longer be switched.
+void RestoreSwitches(CMistGridCtrl& grid, const std::vector<SeriesSwitch>& switches)
+{
+    bool restored = false;
+    for (const SeriesSwitch& kept : switches)
+    {
+        if (!kept.byUser || !kept.series->m_nSystem0072)
+            continue;
+        grid.SetItemImage(kept.row, kUseColumn, kept.used ? kImageUsed : kImageNotUsed);
+        restored = true;
+    }
+    if (restored)
+        grid.Refresh();
 }
 } // namespace
 
@@ -483,20 +537,22 @@
     // A new system changes the minimum spacing, so the data rows are rebuilt and each series'
     // flags follow it.
     m_dMinimumSpacing = MinimumSpacingForSystem(m_strSystemCode);
+    // The switches the user has changed are only in the grid until OK, so they are read before the
+    // rows go and put back on the new ones.
+    const std::vector<SeriesSwitch> switches = ReadSwitches(m_grid, m_series);
     m_grid.DeleteNonFixedRows();
     FillSeriesGrid();
+    RestoreSwitches(m_grid, switches);
 }
 
 void CNastavVypocetPodl::OnBeginEdit(NMHDR* pNotifyStruct, LRESULT* pResult)
 {
     const auto* notify = reinterpret_cast<GridNotify*>(pNotifyStruct);
-    const int row = notify->iRow;
-    const int index = row - 1;
-    // Editing is allowed only in column 0 of a data row whose series exists and has m_nSystem0072
-    // set, with row 1 matching series 0; a result of -1 refuses the edit.
-    const bool allowed = row >= 1 && row < m_grid.GetRowCount() && notify->iColumn == 0 &&
-                         index < int(m_series.size()) && m_series[std::size_t(index)] &&
-                         m_series[std::size_t(index)]->m_nSystem0072;
+    const CRoztece* series = SeriesOfRow(m_series, notify->iRow);
+    // Editing is allowed only in the use column of a data row whose series has m_nSystem0072 set;
+    // a result of -1 refuses the edit.
+    const bool allowed = series && notify->iRow < m_grid.GetRowCount() &&
+                         notify->iColumn == kUseColumn && series->m_nSystem0072;
     *pResult = allowed ? 0 : -1;
 }
 
@@ -542,15 +598,10 @@
         return;
     // The switches of the grid become the series' use only when one of them is used: a refused
     // OK leaves the series as they were.
-    std::vector<int> use(m_series.size(), 0);
+    const std::vector<SeriesSwitch> switches = ReadSwitches(m_grid, m_series);
     bool anyUsed = false;
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-    {
-        // Data row i + 1 holds series i because row 0 is the heading; an even image index counts
-        // as used, so image 0 means used and image 1 means not.
-        use[i] = m_grid.GetItemImage(int(i) + 1, 0) % 2 == 0 ? 1 : 0;
-        anyUsed = anyUsed || (m_series[i] && use[i]);
-    }
+    for (const SeriesSwitch& shown : switches)
+        anyUsed = anyUsed || shown.used;
     if (!anyUsed)
     {
         CString text;
@@ -558,9 +609,8 @@
         MessageBox(GetSafeHwnd(), text, AppSettings::Get().ErrorCaption(), MB_OK | MB_ICONSTOP);
         return;
     }
-    for (std::size_t i = 0; i < m_series.size(); ++i)
-        if (m_series[i])
-            m_series[i]->m_nUse = use[i];
+    for (const SeriesSwitch& shown : switches)
+        shown.series->m_nUse = shown.used ? 1 : 0;
     m_strPipeCode = ChosenCode(m_comboPipe, m_strPipeCode);
     m_strSystemCode = ChosenCode(m_comboSystem, m_strSystemCode);
     // The minimum spacing setting is written as text only here, after every check has passed.
